The breadcrumb bar's on-screen tests click the marker and the last part. They never click an ordinary part of a path that fits, and they never move the mouse over the bar. A bar that reported the wrong part or path there, or stopped highlighting the part under the mouse, would still pass. Please cover both: a click on a middle part reports that part and its own path without opening the edit, and hovering highlights a middle part but not the last one. The double-click test should also confirm that its path fits before it relies on part positions.

The tests exercise the bar at its two extremes. One puts forty parts into 300 pixels and clicks the marker. The other works on the last part, which the navigation bar treats specially: a single click there reports nothing and a double click opens the edit. The part a user clicks most, somewhere in the middle of a path that fits, is never clicked, and no test sends a mouse move.

That gap matters because the middle part takes its own route through the bar. The marker answers with the nearest hidden part, so a click there says little about whether the bar maps an x position to the right visible part. The last part is not clickable, so its silence on a single click proves nothing about its neighbours. An error in adding up widths could pass both tests.

The first new case uses the fixed path "/alpha/beta/gamma" in a bar 600 pixels wide. The leading separator is a part of its own, so the parts are the root at index 0, then alpha, beta and gamma at 1, 2 and 3. A left click on beta should report crumb 2 with the path "/alpha/beta/", because a part's path is the texts up to it, each followed by the separator. I spell that path out rather than asking the model for it, so that an error shared by the click and the model's own path function cannot hide.

The click needs an x position, and the double-click test already computes one by hand. It starts at the margin of 4, adds the widths of all parts but the last, and steps two pixels inside. I want the same sum for any part, so it belongs in one helper that takes an index. Copying the loop into two more tests would mean three places to correct if the margin or the layout changed.

A worked example shows that the last part's point stays where it is. Suppose the parts measure 4, 34, 28 and 40 pixels. The present loop starts at 4, adds 4, 34 and 28 to reach 70, and the point is at x 72. With index 3 the helper adds the same three widths and also gives 72. For beta, index 2, it adds 4 and 34 to the margin and gives 44, two pixels into a part that starts at 42.

The present loop writes i + 1 < parts.size() to avoid the wrap-around of size() - 1 on an empty list. The double-click test now passes size() - 1 as the index, so the helper has to guard against that itself. It stops at the index or at the end of the list, whichever comes first. For an empty list the index wraps to a huge value, the loop body does not run, and the x is 6, the same as today.

The helper reads the margin from the model instead of repeating the 4. The set-up function assigns that value, so both agree now and keep agreeing if somebody changes the set-up. The marker test keeps its literal 4 and 6, since it checks pixel regions and its comments explain those numbers.

The sum of widths is right only when the whole path fits. The double-click test says so in a comment but does not check it. If the temporary folder's path were ever too long for 600 pixels, the clicks would land in the wrong place and the failures that follow would point at the edit instead. Asserting that no marker is shown turns that assumption into a clear failure, and the new cases do the same before they use a position. The assertion comes after the grab, because it is painting that lays the parts out.

Both existing tests also repeat the same opening: set up the navigation bar, resize it, set the path, show it and wait for the window. Two more tests would make four copies, so I move that sequence into a second helper that takes the path and the width. It keeps the same order of calls and answers whether the window was exposed, so each test can still stop with ASSERT_TRUE. I leave the grab out of it, because the marker test needs the picture itself and the other tests read more clearly when the layout step stands in the test.

For hovering, I build the mouse move and send it straight to the bar. QTest::mouseMove would be shorter, but depending on the Qt version it may go through the real cursor position and the event queue, which makes the result depend on the platform plugin. A QMouseEvent with no button pressed, sent with QCoreApplication::sendEvent, reaches the widget before the next line of the test runs. This relies on the bar having mouse tracking on, which it probably does, since it exists to highlight the part under the mouse without a button held.

After the move onto beta I check two things. The model's Hot() should be 2, and the grabbed picture should differ from the one taken before any move. The index alone would pass even if painting ignored it, while the picture alone would not say which part was highlighted. I do not check particular colours, because those are a matter of style and a test should not pin them.

Moving on to gamma should then bring Hot() back to -1. The navigation bar's flags include the one that keeps the last part from being highlighted, and the move comes directly from a highlighted part. The check therefore covers both the refusal to highlight gamma and the clearing of beta. Starting on gamma would prove less, because Hot() begins at -1 anyway.

The click case also checks that no edit is open afterwards, since the navigation bar opens it only on a left double click. I leave double clicks on middle parts out of these cases: such a gesture contains single clicks too, and how many reports it should make is a separate question. The existing checks in both older tests stay as they are, and the description at the top of the tests gains the highlight so that it matches what they cover.

@@ -1,10 +1,13 @@
 // The breadcrumb bar on screen: an overflowing path drawn behind its marker
-// over the grey gradient, clicks reported, and a path typed into its edit.
+// over the grey gradient, clicks reported, the part under the mouse
+// highlighted, and a path typed into its edit.
 #include "filemanager/panes/ui/CrumbBarWnd.h"
 #include "tests/harness/QtTestHarness.h"
 #include "tests/support/TempTree.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,38 @@
     model.markerText = u"../";
     bar.SetGradient(QColor(200, 200, 200), QColor(100, 100, 100));
 }
+
+// Shows the bar as a navigation bar of the given width; false when its window does not appear.
+bool ShowWithPath(CQBCrumbBar& bar, const QString& path, int width)
+{
+    SetUpAsNavigationBar(bar);
+    bar.resize(width, bar.GetBarHeight());
+    bar.SetPath(path);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// A point two pixels inside the given part. The widths of the parts before it are added up, so the
+// bar has to be painted first and must show no marker.
+QPoint PointInPart(CQBCrumbBar& bar, size_t index)
+{
+    const auto& parts = bar.Model().GetCrumbs();
+    int x = bar.Model().margin;
+    // The second bound also covers an index of size() - 1 that wrapped around on an empty list.
+    for (size_t i = 0; i < index && i < parts.size(); ++i)
+        x += parts[i].width;
+    return QPoint(x + 2, bar.height() / 2);
+}
 }  // namespace
 
 TEST(CrumbBarWnd, AnOverflowingPathShowsTheMarkerAndTheLastParts)
 {
     CQBCrumbBar bar;
-    SetUpAsNavigationBar(bar);
     // Forty parts cannot fit into 300 pixels, so the leading ones have to go behind the marker.
-    bar.resize(300, bar.GetBarHeight());
     QString path;
     for (int i = 0; i < 40; ++i)
         path += QStringLiteral("/folder%1").arg(i);
-    bar.SetPath(path);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowWithPath(bar, path, 300));
 
     // Grabbing paints the bar and so lays its parts out; the marker and the widths are asked for
     // only after this.
@@ -65,23 +86,13 @@
     TempTree tree;
     tree.Folder("alpha");
     CQBCrumbBar bar;
-    SetUpAsNavigationBar(bar);
-    bar.resize(600, bar.GetBarHeight());
-    bar.SetPath(QString::fromStdString(tree.Root()));
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowWithPath(bar, QString::fromStdString(tree.Root()), 600));
     std::vector<CrumbClick> clicks;
     bar.onNotify = [&](const CrumbClick& c) { clicks.push_back(c); };
 
     bar.grab();  // lays the parts out
-    const auto& parts = bar.Model().GetCrumbs();
-    int x = 4;
-    // Adds up the widths of all parts but the last, which gives the last part's left edge. This
-    // holds only while the whole path fits and no marker is shown. Writing i + 1 < size() avoids
-    // the wrap-around that size() - 1 has on an empty list.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        x += parts[i].width;
-    const QPoint last(x + 2, bar.height() / 2);
+    ASSERT_FALSE(bar.Model().ShowsMarker());
+    const QPoint last = PointInPart(bar, bar.Model().GetCrumbs().size() - 1);
 
     // A single click on the last part reports nothing; only the double click does, and it opens
     // the edit too.
@@ -122,3 +133,43 @@
     EXPECT_EQ(bar.GetPath(), QString::fromStdString(tree.Path("alpha")));
     EXPECT_EQ(bar.InplaceEdit(), nullptr);
 }
+
+TEST(CrumbBarWnd, AMiddlePartOfAFittingPathReportsItsOwnPath)
+{
+    CQBCrumbBar bar;
+    ASSERT_TRUE(ShowWithPath(bar, QStringLiteral("/alpha/beta/gamma"), 600));
+    bar.grab();  // lays the parts out
+    ASSERT_FALSE(bar.Model().ShowsMarker());
+    std::vector<CrumbClick> clicks;
+    bar.onNotify = [&](const CrumbClick& c) { clicks.push_back(c); };
+
+    // The root is part 0, so "beta" is part 2.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PointInPart(bar, 2));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].code, crumbs::CodeLeftClick);
+    EXPECT_EQ(clicks[0].crumb, 2);
+    EXPECT_EQ(clicks[0].path, WString(u"/alpha/beta/"));
+    // Only a double click opens the edit.
+    EXPECT_EQ(bar.InplaceEdit(), nullptr);
+}
+
+TEST(CrumbBarWnd, ThePartUnderTheMouseIsHighlightedExceptTheLast)
+{
+    CQBCrumbBar bar;
+    ASSERT_TRUE(ShowWithPath(bar, QStringLiteral("/alpha/beta/gamma"), 600));
+    const QImage plain = bar.grab().toImage();
+    ASSERT_FALSE(bar.Model().ShowsMarker());
+    // Sent straight to the bar, so the real cursor plays no part.
+    const auto moveTo = [&](const QPoint& p) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(bar.mapToGlobal(p)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+
+    moveTo(PointInPart(bar, 2));
+    EXPECT_EQ(bar.Model().Hot(), 2);
+    EXPECT_TRUE(bar.grab().toImage() != plain);
+    // "gamma" is the last part: it is not highlighted, and "beta" no longer is.
+    moveTo(PointInPart(bar, 3));
+    EXPECT_EQ(bar.Model().Hot(), -1);
+}
